Make the weapon pick-up tests judge the whole result of a pick-up. Today the carry-limit cases look mainly at the slots a case lists, so a weapon wrongly gained elsewhere, or a copy of the new weapon left in the world, goes unnoticed. The weapon in hand is also always slot 5, and its rows are long positional lists that are hard to read. Check which weapons are carried, thrown and counted, including in sniper mode and when a carried weapon gains a magazine. Cover another slot in hand, a magazine at the limit, and a new weapon taken with room left.

The carry-limit test is the heart of this file, and its checks are narrower than they seem. After `PickUpItem` it walks `c.carried` and compares `haveWeapon` and `Copies` for those slots. It then checks `Copies(0)`, and finally looks at slot 7 and the total. A slot that is in neither group is never examined.

The drop templates show the gap most clearly. The loop gives slots 0, 3, 5, 7 and 9 a template, but slot 7 is never in `carried`, so `Copies(7)` is never asked for. A pick-up that threw a copy of the new weapon as well would pass. Slot 9 is examined only in the row that carries it, so a stray copy of 9 in the `{1, 3, 5}` rows would pass too.

The same holds for what is carried. In the row where nothing may be given up, the setup makes slot 0 carried, yet the loop runs over `{1, 3, 5}` and the only later question about slot 0 is whether a copy exists. If the grenades were quietly removed without a copy, the row would stay green. The grenades are in that row precisely to catch a search that settles on them, so this is worth closing.

I therefore want to compare one value that describes the whole state: the carried slots, the thrown slots with one entry per copy, and `totalWeapons`. I call it `Stock`, and `StockOf` reads it by walking every slot of the rig. Adding single expectations for slots 7 and 9 would be smaller, but it would leave the same kind of hole for the remaining slots, and every new case would have to remember them again.

I derive the expected state from a snapshot taken right before `PickUpItem`, and do not write the full list into each row. What the test is about is the change: slot 7 is gained and `givenUp` is lost. A snapshot also includes whatever the setup step did, such as the carried grenades, without a row having to repeat it. It must be taken after `LayPickup`, because that call steps a frame.

Take the first row, with slots 1, 3 and 5 carried, 5 in hand and a limit of 2. The snapshot is carried 1, 3, 5, nothing thrown, total 2. The expected result is carried 1, 3, 7, thrown 5, total 2. If the pick-up also left a copy of slot 7, the present lines would still pass, while the new comparison would see thrown 5, 7 and fail.

In the row with nothing to give up, the snapshot is carried 0, 1, 3, 5 with total 2, and the expected state is carried 0, 1, 3, 5, 7 with total 3. Here `givenUp` is -1. Removing -1 from a list of slots matches nothing, so that row needs no special branch for the carried list. The thrown list gets an entry only when the row says a copy lands in the world.

Some single expectations become redundant: the per-slot loop, `Copies(0)`, `taken.haveWeapon` and the total against `c.total`. Each is a part of the `Stock` comparison, so removing them loosens nothing. The check that the given-up weapon's `dropWillDupe` is cleared is not part of that state, so it stays as its own expectation, made whenever `givenUp` is a real slot. The checks of `weaponToDrop` and of the mark on the new weapon also stay.

The table itself is hard to read. A row ends in something like `5, 2, true, {}, 5, true, 2`, and the reader has to count fields to tell the slot in hand from the one given up. Half of the other rows differ from the plain exchange in only two values. I give the fields defaults for that exchange and use designated initializers, so each row shows just its difference. The engine headers already rely on C++20 `requires` expressions, so this is within the language version, as are `std::erase` and a defaulted comparison.

Readable rows also show that `inHand` is 5 every time. A pick-up that preferred the highest counted slot instead of the one in hand would give up 5 in the first row and look right. With slot 3 in hand and everything droppable, slot 3 must go. With slot 3 in hand and not droppable, the upward search reaches slot 5 first. Both follow from the rules that the existing rows and their comment state.

The magazine test has a related blind spot. It checks the ammunition, the weapon in hand and that the pick-up is used up, but not that the player still owns the same weapons. The header of `WeaponPickup2` says taking it either adds a magazine to a carried weapon or makes the weapon carried, with room made only in the second case. So I add a row with 50 rounds, a clip of 30 and the limit at 2: the result is 80 rounds and an unchanged `Stock`. The three existing rows keep the armoury's own limit and also gain the comparison.

Drop templates matter there too, since a thrown weapon probably leaves no copy when its slot has no `weaponDropObj`. I move the template loop into a helper that both tests share. Its remark about slot 0 moves with it, because the reason still holds: without a template for the grenades, a check that none were thrown could not fail.

The opposite side of the limit deserves a test of its own. The table asserts that each row starts exactly at its limit, so a case with room left does not belong in it. With slots 1, 3 and 5 carried and a limit of 3, the count starts at 2. Taking slot 7 must leave all three weapons, throw nothing, raise the total to 3 and then bring slot 7 into hand. This catches a pick-up that makes room without need.

In sniper mode the test name promises that nothing changes, so comparing the state before and after the message fits it directly. I place these comparisons straight after the pick-up call and before any ticking, because the existing comment says that giving up, copying and counting happen inside `PickUpItem`. `Stock` also needs a `PrintTo`, otherwise a failed comparison would probably print raw bytes, not the slot numbers that explain it.

@@ -1,6 +1,8 @@
 // A weapon lying in the level: which slot it gives, a magazine for a weapon already carried, and
 // the room it makes at the carry limit (thrown, quietly removed, searched for, none at all).
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
   for (engine::Rigidbody* body : engine::FindObjectsOfType<engine::Rigidbody>())
     if (body->gameObject()->GetName() == "Dropped " + std::to_string(slot) + "(Clone)") ++n;
   return n;
+}
+
+// Gives the slots the cases use a template, so that throwing one of them leaves a copy.
+void SetDropTemplates(ArmouryLevel& level) {
+  // Slot 0 gets a template as well, otherwise the check that no grenades were thrown could not
+  // fail.
+  for (int slot : {0, 3, 5, 7, 9}) level.r.Slot(slot)->weaponDropObj = DropTemplate(slot);
+}
+
+// The weapons at one moment. Every slot is read, so comparing two of these also catches a change
+// in a slot that the case does not mention.
+struct Stock {
+  std::vector<int> carried;  // slots, ascending
+  std::vector<int> thrown;   // slots, ascending, one entry for each copy in the world
+  int total = 0;             // the armoury's own count
+  bool operator==(const Stock&) const = default;
+};
+
+void PrintTo(const Stock& s, std::ostream* os) {
+  *os << "carried " << ::testing::PrintToString(s.carried) << ", thrown "
+      << ::testing::PrintToString(s.thrown) << ", total " << s.total;
+}
+
+Stock StockOf(const ArmouryLevel& level) {
+  Stock s;
+  for (int slot = 0; slot < static_cast<int>(level.r.slots.size()); ++slot) {
+    if (level.r.Slot(slot)->haveWeapon) s.carried.push_back(slot);
+    for (int n = Copies(slot); n > 0; --n) s.thrown.push_back(slot);
+  }
+  s.total = level.r.armoury->totalWeapons;
+  return s;
+}
+
+// `stock` with slot `taken` carried and slot `givenUp` (-1: none) no longer carried. The thrown
+// copies and the total are left to the caller.
+Stock Exchanged(Stock stock, int taken, int givenUp) {
+  std::erase(stock.carried, givenUp);
+  stock.carried.push_back(taken);
+  std::sort(stock.carried.begin(), stock.carried.end());
+  return stock;
 }
 
 // A pick-up of `weaponNumber`, past its first frame.
@@ -92,7 +134,9 @@
   WeaponPickup2* pickup = LayPickup(level, 5);
   EXPECT_FALSE(pickup->weaponObj);
   engine::Ref<GameObject> lying = pickup->gameObject();
+  const Stock before = StockOf(level);
   lying->SendMessage("PickUpItem");
+  EXPECT_EQ(StockOf(level), before);
   level.RunTicking(0.5f);
   EXPECT_TRUE(lying);
   EXPECT_FALSE(level.r.Slot(5)->haveWeapon);
@@ -105,11 +149,19 @@
 TEST(WeaponPickup, ACarriedWeaponGainsOneMagazineCappedAtItsMaximumAndStaysHolstered) {
   struct Case {
     int ammo, clip, maxAmmo, expected;
-  };
-  for (const Case& c : std::vector<Case>{{50, 30, 120, 80}, {100, 30, 120, 120}, {120, 30, 120, 120}}) {
-    SCOPED_TRACE(c.ammo);
+    bool full = false;  // the carry limit is reached
+  };
+  const std::vector<Case> cases = {
+      {50, 30, 120, 80}, {100, 30, 120, 120}, {120, 30, 120, 120}, {50, 30, 120, 80, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ammo << (c.full ? " at the carry limit" : ""));
     ArmouryLevel level;
+    SetDropTemplates(level);
+    if (c.full) level.r.armoury->maxWeapons = 2;
     level.Start({1, 3, 5}, 3);
+    if (c.full) {
+      ASSERT_EQ(level.r.armoury->totalWeapons, 2);
+    }
     WeaponBehavior& carried = *level.r.Slot(5);
     carried.ammo = c.ammo;
     carried.bulletsPerClip = c.clip;
@@ -118,7 +170,9 @@
     // The reference is taken before the pick-up is used, because it turns false once the object is
     // destroyed, where a plain pointer would dangle.
     engine::Ref<GameObject> lying = pickup->gameObject();
+    const Stock before = StockOf(level);
     pickup->PickUpItem();
+    EXPECT_EQ(StockOf(level), before) << "a magazine costs no weapon";
     level.RunTicking(0.5f);
     EXPECT_EQ(carried.ammo, c.expected);
     EXPECT_EQ(level.r.armoury->currentWeapon, 3) << "no switch";
@@ -127,16 +181,18 @@
 }
 
 TEST(WeaponPickup, AtTheCarryLimitOneWeaponIsGivenUpForTheNewOne) {
+  // The defaults describe the plain exchange, where the weapon in hand is thrown for the new one.
+  // A row names only what differs from it.
   struct Case {
     const char* name;
-    std::vector<int> carried;
-    int inHand;
-    int maxWeapons;
-    bool removeOnUse;
-    std::function<void(ArmouryLevel&)> set;
-    int givenUp;  // -1: none
-    bool thrown;  // a copy of the given-up weapon lands in the world
-    int total;    // counted weapons afterwards
+    std::vector<int> carried = {1, 3, 5};
+    int inHand = 5;
+    int maxWeapons = 2;
+    bool removeOnUse = true;
+    std::function<void(ArmouryLevel&)> set = {};
+    int givenUp = 5;     // -1: none
+    bool thrown = true;  // a copy of the given-up weapon lands in the world
+    int total = 2;       // counted weapons afterwards
   };
   // Returns a setup step that makes the given slots undroppable. The list is captured by value
   // because the step runs long after this call has returned.
@@ -145,37 +201,43 @@
       for (int s : slots) l.r.Slot(s)->droppable = false;
     };
   };
+  // Returns a setup step that marks the weapon of a slot as coming from a kept pick-up.
+  auto marked = [](int slot) {
+    return [slot](ArmouryLevel& l) { l.r.Slot(slot)->dropWillDupe = true; };
+  };
   // With slot 5 fixed in hand, the search goes upwards: in {1, 3, 5, 9} it passes 7, which is not
   // carried, and gives up 9. In {1, 3, 5} nothing lies above, so it starts again at 0, passes slot
-  // 1 and settles on 3.
+  // 1 and settles on 3. With slot 3 fixed in hand, it meets 5 first.
   const std::vector<Case> cases = {
-      {"the weapon in hand is thrown", {1, 3, 5}, 5, 2, true, {}, 5, true, 2},
-      {"a kept pick-up: the weapon in hand goes without a copy", {1, 3, 5}, 5, 2, false, {}, 5, false, 2},
-      {"the new weapon came from a kept pick-up", {1, 3, 5}, 5, 2, true,
-       [](ArmouryLevel& l) { l.r.Slot(7)->dropWillDupe = true; }, 5, false, 2},
-      {"the weapon in hand came from a kept pick-up", {1, 3, 5}, 5, 2, true,
-       [](ArmouryLevel& l) { l.r.Slot(5)->dropWillDupe = true; }, 5, false, 2},
-      {"in hand not droppable: the next carried slot upwards", {1, 3, 5, 9}, 5, 3, true, fixed({5}), 9, true, 3},
-      {"nothing droppable above: the search wraps to slot 0", {1, 3, 5}, 5, 2, true, fixed({5}), 3, true, 2},
-      {"a kept pick-up: the found slot goes without a copy", {1, 3, 5}, 5, 2, false, fixed({5}), 3, false, 2},
+      {.name = "the weapon in hand is thrown"},
+      {.name = "a lower slot in hand is thrown, not the highest one", .inHand = 3, .givenUp = 3},
+      {.name = "a kept pick-up: the weapon in hand goes without a copy", .removeOnUse = false, .thrown = false},
+      {.name = "the new weapon came from a kept pick-up", .set = marked(7), .thrown = false},
+      {.name = "the weapon in hand came from a kept pick-up", .set = marked(5), .thrown = false},
+      {.name = "in hand not droppable: the next carried slot upwards",
+       .carried = {1, 3, 5, 9}, .maxWeapons = 3, .set = fixed({5}), .givenUp = 9, .total = 3},
+      {.name = "a lower slot in hand not droppable: the search starts above it",
+       .inHand = 3, .set = fixed({3}), .givenUp = 5},
+      {.name = "nothing droppable above: the search wraps to slot 0", .set = fixed({5}), .givenUp = 3},
+      {.name = "a kept pick-up: the found slot goes without a copy",
+       .removeOnUse = false, .set = fixed({5}), .givenUp = 3, .thrown = false},
       // The grenades are carried and not droppable: a search that settled on slot 0 would throw them.
-      {"nothing may be given up", {1, 3, 5}, 5, 2, true,
-       [fixed](ArmouryLevel& l) {
+      {.name = "nothing may be given up",
+       .set = [fixed](ArmouryLevel& l) {
          // With all three fixed, the new weapon is still taken and the total goes one over the
          // limit: slots 3, 5 and 7 make 3. The grenades add nothing to it.
          fixed({0, 3, 5})(l);
          l.r.Slot(0)->haveWeapon = true;
        },
-       -1, false, 3},
-      {"the new weapon does not count", {1, 3, 5}, 5, 2, true,
-       [](ArmouryLevel& l) { l.r.Slot(7)->addsToTotalWeaps = false; }, -1, false, 2},
+       .givenUp = -1, .thrown = false, .total = 3},
+      {.name = "the new weapon does not count",
+       .set = [](ArmouryLevel& l) { l.r.Slot(7)->addsToTotalWeaps = false; },
+       .givenUp = -1, .thrown = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArmouryLevel level(12);
-    // Slot 0 gets a template as well, otherwise the check that no grenades were thrown could not
-    // fail.
-    for (int slot : {0, 3, 5, 7, 9}) level.r.Slot(slot)->weaponDropObj = DropTemplate(slot);
+    SetDropTemplates(level);
     level.r.armoury->maxWeapons = c.maxWeapons;
     level.Start(c.carried, c.inHand);
     // The level must start exactly at its limit, or no room would have to be made. Slot 1 is
@@ -183,34 +245,47 @@
     ASSERT_EQ(level.r.armoury->totalWeapons, c.maxWeapons);
     if (c.set) c.set(level);
     WeaponPickup2* pickup = LayPickup(level, 7, [&](WeaponPickup2& p) { p.removeOnUse = c.removeOnUse; });
+    // Taken after the setup step, so that what the step made carried is part of it.
+    Stock expected = Exchanged(StockOf(level), 7, c.givenUp);
+    if (c.thrown) expected.thrown.push_back(c.givenUp);
+    expected.total = c.total;
     pickup->PickUpItem();
 
     // No frame is stepped before these checks: giving up the old weapon, leaving its copy and
     // counting the new one all happen inside PickUpItem. Only the switch of weapons takes time.
-    for (int slot : c.carried) {
-      if (slot == 0) continue;
-      EXPECT_EQ(level.r.Slot(slot)->haveWeapon, slot != c.givenUp) << "slot " << slot;
-      EXPECT_EQ(Copies(slot), slot == c.givenUp && c.thrown ? 1 : 0) << "slot " << slot;
-      if (slot == c.givenUp) {
-        EXPECT_FALSE(level.r.Slot(slot)->dropWillDupe);
-      }
+    EXPECT_EQ(StockOf(level), expected);
+    if (c.givenUp >= 0) {
+      EXPECT_FALSE(level.r.Slot(c.givenUp)->dropWillDupe);
     }
-    EXPECT_EQ(Copies(0), 0);
     // The search records its result in weaponToDrop, so the field is checked only where a slot
     // other than the one in hand was given up.
     if (c.givenUp >= 0 && c.givenUp != c.inHand) {
       EXPECT_EQ(pickup->weaponToDrop, c.givenUp);
     }
     const WeaponBehavior& taken = *level.r.Slot(7);
-    EXPECT_TRUE(taken.haveWeapon);
     // A weapon from a kept pick-up is marked, and the marked rows above leave no copy when given
     // up; otherwise taking and throwing could multiply weapons. Taking the weapon overwrites an
     // older mark, as in the row that sets it on slot 7 beforehand.
     EXPECT_EQ(taken.dropWillDupe, !c.removeOnUse);
-    EXPECT_EQ(level.r.armoury->totalWeapons, c.total);
     level.RunTicking(0.5f);
     EXPECT_EQ(level.r.armoury->currentWeapon, 7) << "the timed switch brings the new weapon";
   }
+}
+
+TEST(WeaponPickup, WithRoomLeftTheNewWeaponJoinsTheOthers) {
+  ArmouryLevel level(12);
+  SetDropTemplates(level);
+  level.r.armoury->maxWeapons = 3;
+  level.Start({1, 3, 5}, 5);
+  // One below the limit: slot 1 is not counted.
+  ASSERT_EQ(level.r.armoury->totalWeapons, 2);
+  WeaponPickup2* pickup = LayPickup(level, 7);
+  Stock expected = Exchanged(StockOf(level), 7, -1);
+  expected.total = 3;
+  pickup->PickUpItem();
+  EXPECT_EQ(StockOf(level), expected);
+  level.RunTicking(0.5f);
+  EXPECT_EQ(level.r.armoury->currentWeapon, 7);
 }
 
 TEST(WeaponPickup, AKeptPickupStaysAndATakenOneTakesItsParentAlong) {
